When dragging the input cursor on the profile graph is aborted halfway, for example because a table is full, the user is left with a cleared or half-drawn graph, stretched axes and a current runtime and depth that belong to neither the old point nor the new one. An aborted drag should leave the plots, axes, labels, cursors, diver symbol and current point, with its pressure, gas and warning values, as they were before the drag. Status and graph should be told to refresh, and the abort should still reach the caller. Successful drags must behave as today.

Eingabecursor_ziehen changes shared state in several steps. It clamps the point, lets Graph::Achsen_erweitern grow the axes, takes a Vor_der_Vorschau, clears the graph with Graph_loeschen(false) and then lays out the preview with Segment_zeichnen. If one of the last two calls throws, the catch block calls vorher.zuruecklegen() and rethrows. Nothing else is undone on that path.

What vorher covers is the dive side. The end of its zuruecklegen writes back pSCR_DumpRatio, the lines of Memo_Warnung and Memo_DekoInfo, and m_Wasser_MAX, and the members before them are probably of the same sort: gas, apparatus and waypoint data. The comment above the struct says that only the graph is meant to show the preview. That is right for a drag that succeeds, but it means the graph has no way back when the drag fails.

A throw is a normal event here. Unit_UI::Befehl_abgebrochen ends a running command after its message has been shown, and its stated promise is that the command boundary keeps the dive and the settings. Appending a waypoint to a full table raises it, and Segment_zeichnen probably reaches that code when the dive is near the table limit. The user then closes a message box and looks at a graph that no longer shows the dive.

Take an example. The current point is 12 min at 30 m, the runtime axis ends at 60, and the user drags to 80 min at 40 m. Suppose that Segment_zeichnen throws after drawing a few points. Under the present lines the axis has already grown to reach 80, the old plots are gone, the plot holds the few new points, and W::min_Runtime and W::m_Wasser hold whatever the layout left in them. Cursor[1] is not assigned by this function, and melden() is never reached.

With the new lines the same drag ends with the axis back at 60, the earlier plots and labels in place, and the current point at 12 min and 30 m. Status and graph are notified, and the same exception continues to the caller. For a drag that succeeds, say to 10 min at 20 m, the order of the steps, the cursor and the returned texts stay the same, so both fields still come out with width 6 and one decimal.

I keep the graph side in a second struct, Vor_dem_Ziehen, and do not extend Vor_der_Vorschau, because the two have different lifetimes. Vor_der_Vorschau is put back after every preview, whether it succeeded or not. The plots, axes and current point must survive a successful drag, since they are its result. One struct with a flag for the two cases would blur that difference, while two structs let the catch block simply call both.

I also consider redrawing the entered waypoints after an abort, which would need no copies. That would go through the same drawing steps that may just have failed, and it could append to the warning lists again. It would also give only what a fresh drawing gives, whereas the graph before the drag may have held an earlier preview segment. Copies are duller but exact. A destructor that restores would be another option, but the restore assigns vectors and strings and may allocate, so I prefer the explicit catch that the function already has.

The plots need one extra step. A view may keep its own copy of a plot and append only new points while Plot_geleert stays the same. Putting the old points back without raising that count could leave such a view with the points of the half-drawn preview. So after assigning Graph::Plots I increment every entry of Plot_geleert, and the views take the plots again in full. Assigning into the existing array also keeps the vector objects, which matters because Live_Kurve is a reference to plot 4.

The labels should not be written back straight into the Annotation and Warnung_Annotation tables. Annotation_letzte reports the highest waypoint that may carry a label, and it is probably a number maintained by the setting and removing functions. I read the labels up to that index. For restoring, I remove everything from waypoint 0 on and set each non-empty pair through Annotation_setzen, so that number follows by itself. A Tabellentext is only a 4-byte index into a text table that never shrinks, so the copies are cheap and remain valid.

For the current point I save the values themselves and do not recompute them: runtime, depth, ambient pressure and its previous value, pO2, END, the three breathed fractions and Warntext. Calling Werte_in_der_Tiefe after an abort would be shorter, but it is itself a calculation that might abort, and it need not reproduce values that came from a stored sample. In the catch block the current point goes back after vorher, so whatever the dive restore touches on the way is overwritten by the saved values.

The position of the snapshot matters. It has to be taken before Achsen_erweitern, otherwise the grown axes would be saved as the old ones, so that call moves into the try block. The snapshot still comes after SCR_ohne_Gaswechsel and Wegpunkt_begrenzen. The first concerns the plans and not the graph, and the second works on the dragged values, which are local to the function. I leave both exactly where they are.

I also move the restore of a successful preview, the assignment of the new runtime and depth, and Werte_in_der_Tiefe into the try block. Today a throw from Werte_in_der_Tiefe leaves the dragged point half adopted: runtime and depth are already new, while Warntext and the cursor are still old. Inside the block this counts as an aborted drag as well. vorher.zuruecklegen() may then run twice, which is harmless because the second run only assigns the same values and chooses the same gas again.

The cost is a copy of the plots and labels on every drag step. While a dive is being entered the plots are probably short, and the step clears and redraws the graph anyway, so I accept it. The return for locked input or a running calculation comes before the snapshot and pays nothing. The file comment and the comment on Vor_der_Vorschau should say which part is put back when, so I bring both up to date.

A test should make the layout abort, probably by entering a dive close to WayPointMax, and expect Befehl_abgebrochen from the drag. It should then compare the plots, both axes, the labels, Cursor, Positionsmarke, W::min_Runtime, W::m_Wasser and Warntext with copies taken beforehand. It should also check that Plot_geleert has risen and that a listening interface received Graph_geaendert. The present drags, such as those to 400 m and to a runtime before the last waypoint, already guard the successful path.

@@ -3,7 +3,9 @@
  * clamps a runtime to the dive, loads the sample there and snaps to its runtime; the keys move
  * whichever cursor the graph mode selects. Dragging the input cursor lays out a preview segment
  * through the same steps as entering a point, then restores what those steps changed and makes
- * only the dragged point current. Every cursor move ends by notifying status and graph.
+ * only the dragged point current. An aborted drag puts back the graph, the cursors and the current
+ * point as they were. Every cursor move, an aborted drag included, ends by notifying status and
+ * graph.
  */
 #include "commands/Unit_Graph_Bedienung.hpp"
 
@@ -17,7 +19,9 @@
 #include "planning/Unit_Tauchgangszustand.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -43,8 +47,34 @@
     Unit_UI::UI().Graph_geaendert();
 }
 
+// The event and the warning the graph shows at one waypoint.
+struct Beschriftung {
+    W::Tabellentext Text;
+    W::Tabellentext Warnung;
+};
+
+std::vector<Beschriftung> Beschriftungen_lesen() {
+    std::vector<Beschriftung> Liste;
+    const int32_t letzte = Graph::Annotation_letzte();
+    for (int32_t i = 0; i <= letzte; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        Liste.push_back({Graph::Annotation[k], Graph::Warnung_Annotation[k]});
+    }
+    return Liste;
+}
+
+// Written through the graph's own functions, so Annotation_letzte follows the labels.
+void Beschriftungen_setzen(const std::vector<Beschriftung>& Liste) {
+    Graph::Annotationen_entfernen_ab(0);
+    for (std::size_t i = 0; i < Liste.size(); ++i) {
+        if (Liste[i].Text.empty() && Liste[i].Warnung.empty()) continue;
+        Graph::Annotation_setzen(static_cast<int32_t>(i), Liste[i].Text, Liste[i].Warnung);
+    }
+}
+
 // Laying out the preview goes through the same steps as Dive, which change the dive: whatever
-// they change is kept here and put back, so only the graph shows the preview.
+// they change is kept here and put back, so only the graph shows the preview. This is done after
+// every preview; what only an aborted drag takes back is kept in Vor_dem_Ziehen.
 struct Vor_der_Vorschau {
     // The members copy the globals at construction, so an instance must be made before the preview
     // steps run.
@@ -76,6 +106,49 @@
         Unit_Tauchgangsberechnung::m_Wasser_MAX = m_Wasser_MAX;
     }
 };
+
+// What a drag is meant to change: the graph, the cursors and the current point. A drag that
+// succeeds leaves it changed, an aborted one puts it back.
+struct Vor_dem_Ziehen {
+    // Copied at construction as well, so an instance must be made before the axes grow.
+    std::array<std::vector<Graph::Punkt>, 5> Plots = Graph::Plots;
+    std::vector<Beschriftung> Beschriftungen = Beschriftungen_lesen();
+    Graph::Achse Achse_X = Graph::Achse_X;
+    Graph::Achse Achse_Y = Graph::Achse_Y;
+    std::array<Graph::Punkt, 3> Cursor = Graph::Cursor;
+    Graph::Punkt Positionsmarke = Graph::Positionsmarke;
+    long double min_Runtime = W::min_Runtime;
+    float m_Wasser = W::m_Wasser;
+    long double bar_Umgebung = W::bar_Umgebung;
+    long double bar_Umgebung_vorher = W::bar_Umgebung_vorher;
+    float bar_pO2 = W::bar_pO2;
+    float m_END = W::m_END;
+    float f_O2_atmen = W::f_O2_atmen;
+    float f_N2_atmen = W::f_N2_atmen;
+    float f_He_atmen = W::f_He_atmen;
+    std::string Warntext = W::Warntext;
+
+    void zuruecklegen() const {
+        Graph::Plots = Plots;
+        // Counted as a clearing, so a view with its own copy of a plot takes the whole plot again.
+        for (uint32_t& n : Graph::Plot_geleert) ++n;
+        Beschriftungen_setzen(Beschriftungen);
+        Graph::Achse_X = Achse_X;
+        Graph::Achse_Y = Achse_Y;
+        Graph::Cursor = Cursor;
+        Graph::Positionsmarke = Positionsmarke;
+        W::min_Runtime = min_Runtime;
+        W::m_Wasser = m_Wasser;
+        W::bar_Umgebung = bar_Umgebung;
+        W::bar_Umgebung_vorher = bar_Umgebung_vorher;
+        W::bar_pO2 = bar_pO2;
+        W::m_END = m_END;
+        W::f_O2_atmen = f_O2_atmen;
+        W::f_N2_atmen = f_N2_atmen;
+        W::f_He_atmen = f_He_atmen;
+        W::Warntext = Warntext;
+    }
+};
 } // namespace
 
 float min_Runtime_Ende() {
@@ -152,19 +225,23 @@
     Unit_Main::SCR_ohne_Gaswechsel();
     // The point is clamped before the axes grow, so they grow only as far as the point kept.
     Unit_Main::Wegpunkt_begrenzen(min, m);
-    Graph::Achsen_erweitern(min, m);
     const Vor_der_Vorschau vorher;
+    const Vor_dem_Ziehen Stand;
     try {
+        Graph::Achsen_erweitern(min, m);
         Graph::Graph_loeschen(false);
         Unit_Main::Segment_zeichnen(min, m, false);
+        vorher.zuruecklegen();
+        W::min_Runtime = min;
+        W::m_Wasser = m;
+        Unit_Main::Werte_in_der_Tiefe();
     } catch (...) {
+        // The current point goes back last, so its saved values are the ones that stay.
         vorher.zuruecklegen();
+        Stand.zuruecklegen();
+        melden();
         throw;
     }
-    vorher.zuruecklegen();
-    W::min_Runtime = min;
-    W::m_Wasser = m;
-    Unit_Main::Werte_in_der_Tiefe();
     W::Warntext.clear();
     Graph::Cursor[1] = Graph::Positionsmarke = {min, m};
     melden();
